The Program tests hardly touch the state that a renderer keeps with a program. The stream round trip expects empty lists after loading, but the programs it saves have empty lists too, so that check proves little. Emptying the register cache has no test, nor do the values of the slots that growth provides, and no test reads numerical or user constants back through their accessors. Please cover these, and check that creation from text and loading both leave a program without renderer state. Every existing expectation must keep its strength, and the engine code stays as it is.

The weak spot I start from is the end of the stream round trip. After loading, the test adds up four list quantities of the loaded vertex program and expects 0. The programs being saved are a vertex and a pixel program made from text and a plain one given a text and a name. None of them has an entry in any list, so a loader that kept list entries would have nothing to keep, and the sum would be 0 anyway.

The header of Program is clear about what should happen. The record is the Object record followed by the program text, and nothing else is saved. Creation from text and loading leave the constant, sampler and layout lists empty. The register cache and the Direct3D 9 translation also live in the program without being part of the record. These are promises about programs that have been used, so the test has to save used programs.

I therefore want one helper that puts a program into the state a renderer leaves behind, and one that expects none of that state. The first, FillRendererState, pushes one numerical constant, one user constant and one sampler, sets a translated text, a translated constant and a register map entry, and fills four cache slots with the non-zero values 1 to 16. The second, ExpectNoRendererState, checks every list quantity, the three translation members and the cache capacity. Both take a Program pointer, so they serve the vertex, pixel and plain programs alike.

An alternative is to fill the programs that the stream sample functions create, since those are already there for round trips. I decide against it. The shared sample harness probably applies further comparisons to its samples, and I would have to check all of them before giving it programs whose state is deliberately lost on loading. Filling the programs inside this one round trip keeps the intent next to the expectation.

In the round trip, the filling goes before diskUsed is computed. That way the existing size expectation also works harder: it still demands exactly the Object record plus the text, now for a program that has list entries and a cache. Take the sampler list as the example. Today the vertex program is saved with 0 samplers and loaded with 0. Afterwards it is saved with 1 sampler, and the loaded program must still report 0.

The sum of four quantities gives way to ExpectNoRendererState on the loaded vertex, pixel and plain programs. This loses nothing: each quantity is a vector size, so the sum is 0 exactly when all four are 0. The separate expectations are better in a failure, because they tell which list is not empty. As the helper runs for several programs, it uses SCOPED_TRACE with the program's name so that a failure also tells which program is at fault.

The same helper fits the creation test. There, each text that yields a vertex or a pixel program is checked for its result, and the vertex branch looks at name, text and catalog quantity. The header's promise about creation is as easy to check at that point as the one about loading. For VERTEX_TEXT only the vertex program exists and for PIXEL_TEXT only the pixel program, so each call needs its own condition. For the texts that create nothing, neither call runs.

The register cache test is good on capacities but says less about contents. It asks for slot 30 with a count of 4, which needs 34 slots. The cache doubles from 14 through 28 to 56, and the first 56 floats, 14 slots of 4, must keep their values. Nothing is said about the remaining slots. The header states that new slots are 0, so floats 56 to 223 should all be 0. If the growth left old memory there, the present loop would pass, while a loop over that second range fails.

At the same place I can pin down the upper edge of a request that already fits. With a capacity of 56, first 52 and count 4 need exactly 56 slots, so the cache must answer base plus 208 floats and stay at 56. A comparison that is off by one would double the cache to 112 here, and the present calls do not probe that edge at this size.

For the small cache, a request at slot 4 without growth gives null while the capacity is 4. Its counterpart, slot 3, should give a pointer, and that belongs beside it. The refused requests cover a negative first and a count of 1 << 30, but not a negative count. The limit MAX_REGISTER_CACHE is 1 << 20, so 1 << 30 is far above it. First 1048576 with count 1 needs 1048577 slots, one more than the limit, and must give null as well. The capacity expectation of 4 that follows then covers these refusals too. I leave the largest permitted size alone, because allocating it would cost megabytes for little insight.

ForgetRegisterCache deserves its own test, because a mistake there shows up as wrong register values on a new device object, which is hard to trace back. The test first forgets the cache of an untouched program and expects a capacity of 0. Then it fills a program, forgets the cache, asks for four slots again and expects all 16 floats to be 0 instead of 1 to 16. I do not test the capacity directly after forgetting a used cache. The header promises that the old values are gone, and the regrown slots show precisely that. The same test expects the sampler and numerical constant to remain, since only the cache is emptied.

The list accessors are the last part. The existing test puts one sampler into a program and, as its name says, is concerned with answers outside the lists. I want a separate test for the inside. It takes a filled program, pushes a second numerical constant, user constant and sampler, and compares each accessor at index 0 and 1 with the address of the matching vector element. Two entries matter here, because an accessor that ignored its index would pass with one.

In that test the second sampler has unit 6 while the first has unit 3, so GetSamplerUnit(1) must answer 6. Index 2 is the first position outside each of these lists and must give null, or -1 for the sampler unit. Comparing addresses also shows that the accessors hand out the stored entry and not a copy, which callers need when they write through the pointer.

The filling helper does not push a ProgramConstant, because I still have to check how one is constructed. ExpectNoRendererState does check GetConstantQuantity, so the existing coverage of that list remains. Everything else relies on members that Program declares publicly, and all expectations follow from its header comments, so the tests should hold for the engine as it stands. They need no new include and no change to the support headers.

@@ -31,6 +31,37 @@
 [[maybe_unused]] const bool PROGRAM_SAMPLES =
     Test::RegisterStreamSample<VertexProgram>(&MakeEmptyVertexProgram, &MakeVertexProgram) &&
     Test::RegisterStreamSample<PixelProgram>(&MakeEmptyPixelProgram, &MakePixelProgram);
+
+// The slots that FillRendererState puts into a program's register cache.
+constexpr int FILLED_SLOTS = 4;
+
+// Gives a program what a renderer keeps with it: list entries, a translation and sent
+// registers (none of them 0). The record holds none of it.
+void FillRendererState(Program* program) {
+    program->GetNumericalConstants().push_back(
+        Program::NumericalConstant{5, {1.0f, 2.0f, 3.0f, 4.0f}});
+    program->GetUserConstants().push_back(Program::UserConstant{"u", 8, 2, nullptr});
+    program->GetSamplers().push_back(Program::Sampler{"s", 1, 3, 0});
+    program->GetTranslatedText() = "translated";
+    program->GetTranslatedConstants().push_back(5);
+    program->GetRegisterMap()[5] = 7;
+    float* slots = program->GetRegisterCache(0, FILLED_SLOTS, true);
+    ASSERT_NE(slots, nullptr);
+    for (int i = 0; i < FILLED_SLOTS * 4; ++i) slots[i] = float(i + 1);
+}
+
+// Expects a program as creation from text and loading leave it.
+void ExpectNoRendererState(Program* program) {
+    SCOPED_TRACE(program->GetName());
+    EXPECT_EQ(program->GetConstantQuantity(), 0);
+    EXPECT_EQ(program->GetNumericalConstantQuantity(), 0);
+    EXPECT_EQ(program->GetUserConstantQuantity(), 0);
+    EXPECT_EQ(program->GetSamplerQuantity(), 0);
+    EXPECT_TRUE(program->GetTranslatedText().empty());
+    EXPECT_TRUE(program->GetTranslatedConstants().empty());
+    EXPECT_TRUE(program->GetRegisterMap().empty());
+    EXPECT_EQ(program->GetRegisterCacheCapacity(), 0u);
+}
 
 TEST(Program, CreateChecksTheHeaderAtPositionZero) {
     QOR::Test::ProgramCatalogScope catalogs;
@@ -48,7 +79,9 @@
         ObjectPointer<PixelProgram> pixel = PixelProgram::Create(c.text);
         EXPECT_EQ(vertex.Get() != nullptr, c.vertex) << c.text;
         EXPECT_EQ(pixel.Get() != nullptr, c.pixel) << c.text;
+        if (pixel) ExpectNoRendererState(pixel.Get());
         if (vertex) {
+            ExpectNoRendererState(vertex.Get());
             EXPECT_EQ(vertex->GetName(), c.text);
             EXPECT_EQ(vertex->GetProgramText(), c.text);
             EXPECT_EQ(catalogs.Vertex.GetQuantity(), 1);
@@ -151,6 +184,10 @@
     EXPECT_EQ(program->GetRegisterCacheCapacity(), 56u);
     base = program->GetRegisterCache(0, 0, false);
     for (int i = 0; i < 14 * 4; ++i) ASSERT_EQ(base[i], float(i));
+    // The slots gained by growing are 0, and a request that just fits grows nothing.
+    for (int i = 14 * 4; i < 56 * 4; ++i) ASSERT_EQ(base[i], 0.0f);
+    EXPECT_EQ(program->GetRegisterCache(52, 4, true), base + 52 * 4);
+    EXPECT_EQ(program->GetRegisterCacheCapacity(), 56u);
 
     // Small requests get four slots; slots beyond the cache and bad sizes give null.
     ObjectPointer<Program> small = new Program;
@@ -159,7 +196,26 @@
     EXPECT_EQ(small->GetRegisterCache(4, 0, false), nullptr);
     EXPECT_EQ(small->GetRegisterCache(-1, 1, true), nullptr);
     EXPECT_EQ(small->GetRegisterCache(0, 1 << 30, true), nullptr);
+    EXPECT_NE(small->GetRegisterCache(3, 0, false), nullptr);
+    EXPECT_EQ(small->GetRegisterCache(0, -1, true), nullptr);
+    EXPECT_EQ(small->GetRegisterCache(int(Program::MAX_REGISTER_CACHE), 1, true), nullptr);
     EXPECT_EQ(small->GetRegisterCacheCapacity(), 4u);
+}
+
+TEST(Program, ForgottenRegisterCacheKeepsNoValues) {
+    ObjectPointer<Program> program = new Program;
+    // A cache that was never used can be forgotten too.
+    program->ForgetRegisterCache();
+    EXPECT_EQ(program->GetRegisterCacheCapacity(), 0u);
+
+    FillRendererState(program.Get());
+    program->ForgetRegisterCache();
+    float* slots = program->GetRegisterCache(0, FILLED_SLOTS, true);
+    ASSERT_NE(slots, nullptr);
+    for (int i = 0; i < FILLED_SLOTS * 4; ++i) EXPECT_EQ(slots[i], 0.0f) << i;
+    // Only the cache is emptied.
+    EXPECT_EQ(program->GetSamplerQuantity(), 1);
+    EXPECT_EQ(program->GetNumericalConstantQuantity(), 1);
 }
 
 TEST(Program, ListAccessorsAnswerNullOutside) {
@@ -180,6 +236,24 @@
     EXPECT_EQ(program->GetTranslatedConstants(), order);
 }
 
+TEST(Program, ListAccessorsAnswerTheEntriesInside) {
+    ObjectPointer<Program> program = new Program;
+    FillRendererState(program.Get());
+    program->GetNumericalConstants().push_back(Program::NumericalConstant{6, {}});
+    program->GetUserConstants().push_back(Program::UserConstant{"v", 12, 1, nullptr});
+    program->GetSamplers().push_back(Program::Sampler{"t", 2, 6, 0});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(program->GetNumericalConstant(i), &program->GetNumericalConstants()[size_t(i)]);
+        EXPECT_EQ(program->GetUserConstant(i), &program->GetUserConstants()[size_t(i)]);
+        EXPECT_EQ(program->GetSampler(i), &program->GetSamplers()[size_t(i)]);
+    }
+    EXPECT_EQ(program->GetSamplerUnit(1), 6);
+    EXPECT_EQ(program->GetNumericalConstant(2), nullptr);
+    EXPECT_EQ(program->GetUserConstant(2), nullptr);
+    EXPECT_EQ(program->GetSampler(2), nullptr);
+    EXPECT_EQ(program->GetSamplerUnit(2), -1);
+}
+
 TEST(Program, StreamRoundTripEntersTheCatalogOfItsKind) {
     QOR::Test::EnsureEffectsStarted();
     QOR::Test::ProgramCatalogScope catalogs;
@@ -191,6 +265,10 @@
         ObjectPointer<Program> plain = new Program;
         plain->SetProgramText("!!ARBvp1.0 plain");
         plain->SetName("plain");
+        // Programs in use: what the renderer keeps with them must not reach the records.
+        FillRendererState(vertex.Get());
+        FillRendererState(pixel.Get());
+        FillRendererState(plain.Get());
         diskUsed = vertex->GetDiskUsed(StreamVersion());
         // The Object record (its name is the text), then the text as a string.
         EXPECT_EQ(diskUsed, 16 + std::strlen("QOR.VertexProgram") + VERTEX_TEXT.size() + 4 +
@@ -213,9 +291,10 @@
     EXPECT_EQ(vertex->GetName(), VERTEX_TEXT);
     EXPECT_EQ(pixel->GetProgramText(), PIXEL_TEXT);
     EXPECT_EQ(plain->GetProgramText(), "!!ARBvp1.0 plain");
-    EXPECT_EQ(vertex->GetConstantQuantity() + vertex->GetSamplerQuantity() +
-                  vertex->GetUserConstantQuantity() + vertex->GetNumericalConstantQuantity(),
-              0);
+    // The saved programs had renderer state; the loaded ones start without.
+    ExpectNoRendererState(vertex);
+    ExpectNoRendererState(pixel);
+    ExpectNoRendererState(plain);
     // The loaded kinds are catalogued; the plain program is not.
     EXPECT_EQ(catalogs.Vertex.Find(VERTEX_TEXT), vertex);
     EXPECT_EQ(catalogs.Pixel.Find(PIXEL_TEXT), pixel);
